A control flagged both xtpFlagRightAlign and xtpFlagControlStretched is moved to the far end of its row but never widened, so the space before it stays empty. A search field meant to fill the gap in front of right-aligned buttons therefore keeps its natural width. Such a control should share the row's free space like other stretched controls, on horizontal and vertical bars, while the right-aligned group still ends at the far edge.

AdjustRow treats the two flags as if they exclude each other. It first settles the right-aligned controls at the row's end, with nRightStart as the index of the first of them. The loop that counts stretched controls and the loop that widens them both run only while i is below nRightStart. A control in the right-aligned group therefore never reaches the xtpFlagControlStretched check, and its stretched flag is silently ignored.

Take a horizontal row of length 300 without borders and with widths 40, 50 and 20. The 50 has both flags and the 20 is only right-aligned. Right alignment puts the 20 at 280 to 300 and the 50 at 230 to 280. Today nStretched stays 0, so the function returns and the space from 40 to 230 stays empty. With the new lines nStretched is 1 and nFree is 190, so the middle control ends up at 40 to 280 and the last one stays at 280 to 300.

Both loops have to run to nLast, but they must not treat the two groups alike. While counting, nLastEnd may only look at controls before nRightStart. The right-aligned ones already sit at the far edge, so including them would make the free space vanish. While placing, a control before the gap moves forward by nExtra, the shares already given out. A right-aligned control has the whole gap in front of it, so it moves back by whatever part of nFree is still unassigned, and its own share then extends it forward again. Once the last share is given out nFree should be 0, so later right-aligned controls do not move. I prefer this to a separate pass over the right-aligned group, because one pass keeps the existing equal split and the rule that later controls get the remainder.

Two consequences are worth knowing. If a row has stretched controls on both sides of the gap, they now split it. With length 200, a stretched 40 followed by a 50 with both flags gives 0 to 150 and 150 to 200 today, and 0 to 95 and 95 to 200 afterwards. Also, a right-aligned control that is not stretched but precedes a stretched one in the group moves towards the near edge, since the stretched one can only grow into the space in front of it. Rows where no right-aligned control is stretched keep their layout, because nFree is then used up before the right-aligned group is reached, or the function returns early.

A test can set the flags with SetFlags, commit a stretched layout through CalcDynamicSize and read GetRect. It should pin down both examples above, a row whose only control has both flags and so fills the row between the borders, and the same cases on a vertical bar. I still have to check that no built-in control sets both flags and relies on keeping its natural width.

@@ -215,7 +215,10 @@
 }
 
 // Moves right-aligned controls at the row's end to its far edge, then widens stretched controls
-// across the space left before them. nLength includes the border, which is taken off both ends.
+// across the space left before them. Right-aligned controls that are stretched too share that space:
+// they grow towards the near edge, and the row's last control still ends at the far edge. Example,
+// widths 40, 50, 20 and length 300, the last two right-aligned and the second also stretched: the
+// second goes from 40 to 280. nLength includes the border, which is taken off both ends.
 void CXTPControls::AdjustRow(CXTPLayoutRecords& records, int nFirst, int nLast, int nLength,
                              const CRect& rcBorder, BOOL bVertical) const
 {
@@ -251,14 +254,17 @@
             break;
     }
 
-    // Stretched controls share what is left of the row before the right-aligned ones.
+    // Stretched controls share what is left of the row before the right-aligned ones, whether they
+    // stand before that gap or belong to the right-aligned ones themselves.
     int nStretched = 0;
     int nLastEnd = nNear;
-    for (int i = nFirst; i < nRightStart; ++i) {
+    for (int i = nFirst; i <= nLast; ++i) {
         const XTP_LAYOUT_RECORD& record = records[static_cast<size_t>(i)];
         if (!record.bVisible || record.bHidden)
             continue;
-        nLastEnd = std::max(nLastEnd, static_cast<int>(end(record.rect)));
+        // The right-aligned ones are already at the far edge and lie behind the gap.
+        if (i < nRightStart)
+            nLastEnd = std::max(nLastEnd, static_cast<int>(end(record.rect)));
         if ((m_arrControls[static_cast<size_t>(i)]->GetFlags() & xtpFlagControlStretched) != 0)
             ++nStretched;
     }
@@ -268,11 +274,14 @@
     if (nStretched == 0 || nFree <= 0)
         return;
     int nExtra = 0;
-    for (int i = nFirst; i < nRightStart; ++i) {
+    for (int i = nFirst; i <= nLast; ++i) {
         XTP_LAYOUT_RECORD& record = records[static_cast<size_t>(i)];
         if (!record.bVisible || record.bHidden)
             continue;
-        shift(record.rect, nExtra);
+        // Controls before the gap move on by the shares given out so far. Right-aligned ones move
+        // back over the part of the gap not given out yet, which is nothing once the last
+        // stretched control has its share.
+        shift(record.rect, i < nRightStart ? nExtra : -nFree);
         if ((m_arrControls[static_cast<size_t>(i)]->GetFlags() & xtpFlagControlStretched) != 0) {
             // Each stretched control takes an equal share of what remains, leaving the remainder
             // to later ones: 10 pixels over 3 controls gives 3, 3 and 4.
